The byte layouts here are stated in comments with worked examples, but the build checks none of them. If a byte order slips, or `kInquiryLength` grows past what its single byte holds, the code still compiles and a wrong command goes to the device. Please make the build fail when the big-endian, lowest-byte-first or sector-count placement stops matching its examples. It should also fail when the inquiry length, a full chunk's sector count or the configure-LUN sector count no longer fits its field. The command blocks that callers get today must stay byte for byte the same.

The placement helpers carry their contract in comments. `put16` says that 0x1234 at 7 becomes 0x12 in byte 7 and 0x34 in byte 8. `put32` gives 0x00012345 at 2 as 00 01 23 45, and `sectors_low` lists results for 1024, 700 and 131072 bytes. These are precise statements, but the compiler ignores them. If somebody swaps the two halves in `put32`, the file compiles as before and a READ(10) asks for the wrong block.

The constants have the same problem. `inquiry` writes `static_cast<uint8_t>(kInquiryLength)` into byte 4, under a comment saying that 128 fits. The explicit cast also silences any conversion warning. If the constant became 256, byte 4 would be 0 while `std_cmd_control.cpp` still passes `kInquiryLength` with the same command, so the two lengths would disagree. That relation should be a condition that the build enforces.

The cheapest place to catch all this is the compiler. The project already requires C++17, where writing through `std::array::operator[]` is allowed in a constant expression. `CommandBlock` initializes both of its members, so a local block is also valid inside a constexpr function. I therefore make `put16`, `put32`, `put_le`, `standard`, `sectors_low` and `sector_transfer` constexpr and evaluate them in `static_assert`. Their bodies keep the same statements that place and count bytes, so a runtime call computes what it computes now.

I considered turning the position into a template parameter, so that each call of `put16` would prove that `at + 1` is below 16. That gives a stronger bound, but it touches every call that places a value, and it says nothing about byte order, which is the easier mistake to overlook. A runtime assert is weaker still, because it fires only when the faulty path runs and disappears in builds that define NDEBUG. The public `cdb` functions cannot become constexpr here either, because the header declares them without it. Checking the local helpers they are built from avoids that.

Comparing a whole block needs a small function of its own, because `operator==` for `std::array` is not constexpr in C++17. `carries` takes a block and a built-in array of sixteen expected bytes. A shorter brace list fills the remaining elements with zero, so each example also checks that the unused bytes stay zero. `carries` and `low_first_example` are called only from static assertions, and some compilers warn about such functions in an unnamed namespace, so both are marked `[[maybe_unused]]`.

For READ(10) I take address 0x00012345 and 65536 bytes. Today `sector_transfer` gives 28 00 00 01 23 45 00 00 80 followed by zeros, and it gives the same afterwards; the difference is that the build now insists on it. A second example uses address 0xA1B2C3D4 and a length of 0x1234 sectors plus 511 bytes. Its address bytes are all different, so any permutation shows. The count must come out as 12 34, which confirms that a remainder below one sector is dropped.

`put_le` needs its own example, because `sector_transfer` never calls it. Placing 0x11223344 at 10 with count 4 gives 44 33 22 11. Placing 0x99995566 at 14 with count 2 gives 66 55, and the upper half is dropped. The second case ends exactly at byte 15, so a loop that ran one step too far would index past the array. That is not a constant expression, and the build would stop there as well.

Two more relations between constants are worth pinning where they matter. A full `kChunkBytes` must be a whole number of sectors whose count fits bytes 7-8; today it is 128 sectors. In `configure_lun` the sector count is masked with `kConfigureLunSectorMask`. The largest 16-bit length, 65535, is 127 whole sectors, and the mask 0x7F leaves that intact. If `kSectorSize` were halved, the same length would be 255 sectors and the mask would cut it to 127, so I assert that the largest count survives the mask.

The `sectors_low` example for 131072 bytes gives 0, because 256 sectors do not fit in eight bits. I pin that result because it is the documented behaviour, not because I think the wrap is desirable. Changing it would alter what goes to the device, which is a separate decision. Whoever takes it will meet the assertion and have to update it deliberately.

No runtime test has to change, because no returned byte or declared length changes. The static assertions are the test, and they run in every build of this source. To confirm that they work, I would temporarily swap the two stores in `put16` and raise `kInquiryLength` to 256, and expect a compile error each time. Existing tests of the builders should probably pass untouched, which still has to be checked by running them.

@@ -4,7 +4,9 @@
  * place multi-byte values: put16 and put32 big-endian, put_le lowest byte first for the spare
  * values. Each public cdb function starts from one skeleton and fills only the bytes its command
  * uses, leaving the rest zero. The page-access helpers are shared by the block (0x95) and word
- * (0x65) families, which differ only in where the address goes.
+ * (0x65) families, which differ only in where the address goes. The helpers that place values and
+ * count sectors are constexpr, so that static_asserts can hold them to worked examples: a slip in
+ * a byte order, or an inquiry, chunk or sector size that outgrows its field, stops the build.
  */
 #include "component/commands/command_block.h"
 
@@ -16,25 +18,25 @@
 namespace {
 
 // Big-endian: 0x1234 at 7 puts 0x12 in byte 7 and 0x34 in byte 8; callers keep at + 1 below 16.
-void put16(CommandBlock& block, size_t at, uint16_t value) {
+constexpr void put16(CommandBlock& block, size_t at, uint16_t value) {
   block.bytes[at] = static_cast<uint8_t>(value >> 8);
   block.bytes[at + 1] = static_cast<uint8_t>(value);
 }
 
-void put32(CommandBlock& block, size_t at, uint32_t value) {
+constexpr void put32(CommandBlock& block, size_t at, uint32_t value) {
   // High half first, so 0x00012345 at 2 gives bytes 2-5 = 00 01 23 45.
   put16(block, at, static_cast<uint16_t>(value >> 16));
   put16(block, at + 2, static_cast<uint16_t>(value));
 }
 
 // Lowest byte first.
-void put_le(CommandBlock& block, size_t at, uint32_t value, size_t count) {
+constexpr void put_le(CommandBlock& block, size_t at, uint32_t value, size_t count) {
   // Count 2 with 0x1234 puts 0x34 at `at` and 0x12 after it; bytes above count are dropped.
   for (size_t i = 0; i < count; ++i)
     block.bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-CommandBlock standard(uint8_t length, uint8_t operation) {
+constexpr CommandBlock standard(uint8_t length, uint8_t operation) {
   // All sixteen bytes start at zero from the member initializer, so each builder sets only the
   // bytes its command uses; length records how many of them the command declares.
   CommandBlock block;
@@ -51,12 +53,15 @@
   return block;
 }
 
-uint8_t sectors_low(uint32_t length) {
+constexpr uint8_t sectors_low(uint32_t length) {
   // Whole sectors, cut to 8 bits: 1024 bytes give 2, 700 give 1, and 131072 (256 sectors) gives 0.
   return static_cast<uint8_t>(length / kSectorSize);
 }
 
-CommandBlock sector_transfer(uint8_t operation, uint32_t block_address, uint32_t byte_count) {
+constexpr CommandBlock sector_transfer(uint8_t operation, uint32_t block_address,
+                                       uint32_t byte_count) {
+  static_assert(kChunkBytes % kSectorSize == 0 && kChunkBytes / kSectorSize <= 0xFFFF,
+                "a full chunk must be whole sectors whose count fits bytes 7-8");
   CommandBlock block = standard(10, operation);
   put32(block, 2, block_address);
   // Bytes 7-8 count 512-byte sectors: 65536 bytes give 128; a remainder below one sector is
@@ -64,6 +69,39 @@
   put16(block, 7, static_cast<uint16_t>(byte_count / kSectorSize));
   return block;
 }
+
+// Layout checks, evaluated by the compiler only. carries is true when the sixteen bytes of block
+// are exactly the expected ones; an expected list that stops early stands for zeros up to byte 15.
+// The comparison of std::array itself is not constexpr in C++17.
+[[maybe_unused]] constexpr bool carries(const CommandBlock& block, const uint8_t (&expected)[16]) {
+  for (size_t i = 0; i < block.bytes.size(); ++i) {
+    if (block.bytes[i] != expected[i])
+      return false;
+  }
+  return true;
+}
+
+// The second value ends at byte 15 and has more bytes than its count takes.
+[[maybe_unused]] constexpr CommandBlock low_first_example() {
+  CommandBlock block;
+  put_le(block, 10, 0x11223344, 4);
+  put_le(block, 14, 0x99995566, 2);
+  return block;
+}
+
+static_assert(carries(low_first_example(),
+                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0x66, 0x55}),
+              "put_le must place the lowest byte first and drop the bytes above its count");
+static_assert(carries(sector_transfer(kOpRead10, 0x00012345, 65536),
+                      {kOpRead10, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x80}),
+              "a sector transfer must carry address and sector count big-endian");
+static_assert(carries(sector_transfer(kOpWrite10, 0xA1B2C3D4, 0x1234 * kSectorSize + 511),
+                      {kOpWrite10, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0x12, 0x34}),
+              "a sector transfer must drop a remainder below one sector");
+static_assert(sector_transfer(kOpRead10, 0, 0).length == 10,
+              "a sector transfer must declare ten bytes");
+static_assert(sectors_low(1024) == 2 && sectors_low(700) == 1 && sectors_low(131072) == 0,
+              "sectors_low must count whole sectors, cut to 8 bits");
 
 CommandBlock page_access(uint8_t sub, const cdb::PageAccess& access) {
   CommandBlock block = vendor(sub);
@@ -98,7 +136,7 @@
 CommandBlock inquiry() {
   CommandBlock block = standard(6, kOpInquiry);
   block.bytes[1] = kInquiryByte1;
-  // 128 fits the single allocation-length byte 4.
+  static_assert(kInquiryLength <= 0xFF, "the allocation length must fit the single byte 4");
   block.bytes[4] = static_cast<uint8_t>(kInquiryLength);
   return block;
 }
@@ -141,6 +179,9 @@
   CommandBlock block = vendor(kSubConfigureLun);
   put32(block, 2, address);
   block.bytes[6] = sub_code;
+  // The largest 16-bit length, 65535, is 127 whole sectors, which the mask leaves intact.
+  static_assert(((0xFFFF / kSectorSize) & kConfigureLunSectorMask) == 0xFFFF / kSectorSize,
+                "the mask must not cut the sector count of the largest length");
   // In sectors, a length of 0x2000 bytes gives 16 in C7-C8; otherwise the byte count goes as is.
   put16(block, 7,
         length_in_sectors ? static_cast<uint16_t>((length / kSectorSize) & kConfigureLunSectorMask)
